The CalendarDate tests spell out the same steps again and again. Rebuilding a date from its own fields to count it again, comparing year, month and day, and writing a date into a string stream each appear in more than one place. The check that a text is right both for a format passed in and for the stored format sits inside one table loop, so the empty-date test covers only the passed-in format. State each of these once and use it where it applies, keep every existing check, and hold the empty date to both forms.

The tests for CalendarDate do few distinct things, but they write them out in full each time. The expression `CalendarDate(d.month(), d.day(), d.year()).dayNumber()` is in the condition of both exhaustive loops. Year, month and day are compared member by member in the known-dates test and again in the comparison with the double-precision reference. The stream test declares two `std::ostringstream` objects only to turn a date into a string twice.

The repeated rebuild is the most awkward to read. A reader has to work out why the test does not simply call `d.dayNumber()`. The reason is that `d` comes from `fromDayNumber(n)`, so its count is the number the loop has just put in, and comparing that with `n` would prove next to nothing. The constructor that takes fields computes the count from them, and that computation is what the loops want to exercise. A helper called `recount` gives the step a name, and its comment can hold the explanation.

For the fields, the `Fields` struct is already the return type of the reference conversion, so I reuse it. `fieldsOf` turns a date into `Fields`, and an `operator==` compares two of them. The known-dates test then needs one `EXPECT_EQ` in place of three, and the reference loop needs one comparison in place of three joined by `||`.

Merging three expectations into one must not make a failure harder to read. Google Test prints a type it does not know as raw bytes, which would be worse than the three separate messages. I therefore add a `PrintTo` overload for `Fields` that writes month/day/year. Suppose a case expects 2/29/2000 and the conversion gives 3/2/2000. Today the month and day expectations fail separately, with 3 against 2 and 2 against 29. With the new lines there is a single failure showing 3/2/2000 against 2/29/2000, so the whole wrong date is visible at once.

The expected side stays built from the literals in the table, as `Fields{c.year, c.month, c.day}`. I could compare `fieldsOf(derived)` with `fieldsOf(built)` instead, which is shorter, but then the expected value would come from the class under test. The extra parentheses around the braced value are needed because the preprocessor would otherwise split it at its commas into several macro arguments.

In the reference loop the condition becomes: the fields differ from `f`, or `recount(d)` differs from the reference count. I pass the members of `f` to `referenceDayCount` rather than those of `d`. The right side of `||` is evaluated only when the two sets of fields are equal, so the arguments have the same values as before. I write `!(fieldsOf(d) == f)` because I define only `operator==`, and deriving `!=` from it automatically needs C++20, which I do not want to assume here.

Both loops keep their hand-written `if` with `FAIL()` inside. Using `EXPECT_EQ` in the body would look more uniform, but a broken conversion could then produce a failure for a huge number of day counts. `FAIL()` returns from the test at the first mismatch, and its message with the day count and the date's text stays as it is. The helpers only build small values, so the loops should cost about the same as now.

The text check is the other half of the work. The loop at the end of the text table sets the requested options on a copy, checks `text(format)`, calls `setFormat`, and checks `text()`. That is a good check, but it is written as a loop body over a struct local to one test. The empty-date test therefore cannot use it and calls `empty.text(...)` directly for five formats. The empty date is never asked for its text through a stored format.

I move that body into `expectText`, which takes one `TextCase`, and move the case struct beside it. The text table keeps its rows exactly as they are and its loop becomes a single call. The empty-date test makes five calls with the same formats and the same expected strings. For `dfDayName`, the present line checks only that `empty.text(dfDayName)` is "invalid day". The new line checks that too, and then that `text()` gives "invalid day" once the format is stored.

The added half of that check should pass with the class as it stands. The header says that `text` prints in the given format, with -1 standing for the stored one, and `setFormat` does nothing but store its argument. Calling `text()` after `setFormat(dfDayName)` is therefore the same request as `text(dfDayName)`. The empty-date test passes 0 for the options, so no option is set there either.

`expectText` takes its case by value. The body calls `setOption` and `setFormat`, so it needs a date it may alter, and the caller's table must stay untouched. The present loop gets the same effect with `for (auto c : cases)`. With the copy made in the parameter, the loop can iterate by const reference. The comment about the copy moves along with the code it describes. The two options are still set one at a time, since the header says that `setOption` refuses anything other than a single known option.

A failure inside `expectText` reports a line in the helper, not the line of the case. The present loop has the same limitation, because all its rows share two `EXPECT_EQ` lines. The `SCOPED_TRACE` with the day count, format and options moves into the helper, so a failing case can still be told apart. The empty-date calls gain that trace as well, with 0 as the day count.

The stream test becomes two expectations on `streamed(d)`. With `dfDayMonthYear` stored, the first expects "5/26/1992". After `doNoCentury` is set, the second expects "5/26/92". These are the present strings, and each call still writes into a fresh stream, so nothing from the first output can leak into the second. The variable `short_`, which has its trailing underscore only because `short` is a keyword, is no longer needed.

All the helpers belong in the anonymous namespace beside `fromDayNumber`. `operator==` and `PrintTo` have to share a namespace with `Fields`, because Google Test finds both through argument-dependent lookup. No new include is needed: `<sstream>` is already there for the streams, and the date header brings in `<string>`. The expected values all stay the same, and the one thing the tests newly pin down is the empty date's text under a stored format.

@@ -77,6 +77,60 @@
     CalendarDate d;
     d.setDayNumber(n);
     return d;
+}
+
+bool operator==(const Fields& a, const Fields& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Google Test prints Fields through this when a comparison fails.
+void PrintTo(const Fields& f, std::ostream* out)
+{
+    *out << f.month << "/" << f.day << "/" << f.year;
+}
+
+// The calendar fields a date holds, in the form the reference conversion returns.
+Fields fieldsOf(const CalendarDate& d)
+{
+    return {d.year(), d.month(), d.day()};
+}
+
+// Computes the day count afresh from the fields of d. For a date made by fromDayNumber,
+// d.dayNumber() would only hand back the count it was given.
+int32_t recount(const CalendarDate& d)
+{
+    return CalendarDate(d.month(), d.day(), d.year()).dayNumber();
+}
+
+// What the stream operator writes for d.
+std::string streamed(const CalendarDate& d)
+{
+    std::ostringstream out;
+    out << d;
+    return out.str();
+}
+
+struct TextCase {
+    CalendarDate date;
+    // Formats outside the known ones, such as 5 or -2, render as numeric.
+    int16_t format;
+    int options;
+    const char* text;
+};
+
+// text(format) and text() after setFormat must give the same text. c is a copy, so the setters
+// leave the caller's case untouched.
+void expectText(TextCase c)
+{
+    SCOPED_TRACE(testing::Message() << c.date.dayNumber() << " format " << c.format << " options " << c.options);
+    if (c.options & doNoCentury)
+        c.date.setOption(doNoCentury, true);
+    if (c.options & doAbbreviate)
+        c.date.setOption(doAbbreviate, true);
+    EXPECT_EQ(c.date.text(c.format), c.text);
+    c.date.setFormat(c.format);
+    EXPECT_EQ(c.date.text(), c.text);
 }
 
 constexpr int32_t firstDayOfEra = 1721423; // 1 January 1
@@ -107,9 +161,7 @@
         EXPECT_EQ(built.dayNumber(), c.dayNumber);
         EXPECT_EQ(built.weekday(), c.weekday);
         const CalendarDate derived = fromDayNumber(c.dayNumber);
-        EXPECT_EQ(derived.year(), c.year);
-        EXPECT_EQ(derived.month(), c.month);
-        EXPECT_EQ(derived.day(), c.day);
+        EXPECT_EQ(fieldsOf(derived), (Fields{c.year, c.month, c.day}));
         EXPECT_EQ(derived.weekday(), c.weekday);
     }
 }
@@ -149,9 +201,7 @@
     for (int32_t n = 0; n <= lastDayOf9999; ++n) {
         const CalendarDate d = fromDayNumber(n);
         const Fields f = referenceFields(n);
-        if (d.year() != f.year || d.month() != f.month || d.day() != f.day ||
-            CalendarDate(d.month(), d.day(), d.year()).dayNumber() !=
-                referenceDayCount(d.year(), d.month(), d.day())) {
+        if (!(fieldsOf(d) == f) || recount(d) != referenceDayCount(f.year, f.month, f.day)) {
             FAIL() << "day count " << n << " gives " << d.text();
         }
     }
@@ -170,7 +220,7 @@
         const bool nextMonth = d.day() == 1 && (d.month() == previous.month() + 1 ||
                                                 (d.month() == 1 && previous.month() == 12));
         const bool reform = n == 2299160; // 4 October 1582 is followed by 15 October
-        if (CalendarDate(d.month(), d.day(), d.year()).dayNumber() != n ||
+        if (recount(d) != n ||
             !(nextDay || nextMonth || reform) || d.weekday() != previous.weekday() % 7 + 1) {
             FAIL() << "day count " << n << " gives " << d.text() << " after " << previous.text();
         }
@@ -182,13 +232,7 @@
 {
     const CalendarDate may26(5, 26, 1992);
     const CalendarDate sep30(9, 30, 1992);
-    struct Case {
-        CalendarDate date;
-        // Formats outside the known ones, such as 5 or -2, render as numeric.
-        int16_t format;
-        int options;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {may26, dfNumeric, 0, "5/26/1992"},
         {may26, dfDayName, 0, "Tuesday"},
         {may26, dfMonthName, 0, "May"},
@@ -223,18 +267,8 @@
         {CalendarDate(13, 1, 1992), dfNumeric, 0, "13/1/1992"},
         {CalendarDate(5, 0, 1992), dfNumeric, 0, "invalid date"},
     };
-    // c is a copy, so the setters leave the table untouched; text(format) and text() after
-    // setFormat must give the same text.
-    for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << c.date.dayNumber() << " format " << c.format << " options " << c.options);
-        if (c.options & doNoCentury)
-            c.date.setOption(doNoCentury, true);
-        if (c.options & doAbbreviate)
-            c.date.setOption(doAbbreviate, true);
-        EXPECT_EQ(c.date.text(c.format), c.text);
-        c.date.setFormat(c.format);
-        EXPECT_EQ(c.date.text(), c.text);
-    }
+    for (const TextCase& c : cases)
+        expectText(c);
 }
 
 TEST(CalendarDate, EmptyDateIsInvalidInEveryFormat)
@@ -243,11 +277,11 @@
     // the format shows only that.
     const CalendarDate empty;
     EXPECT_EQ(empty.dayNumber(), 0);
-    EXPECT_EQ(empty.text(dfNumeric), "invalid date");
-    EXPECT_EQ(empty.text(dfDayName), "invalid day");
-    EXPECT_EQ(empty.text(dfMonthName), "invalid month");
-    EXPECT_EQ(empty.text(dfLong), "invalid date");
-    EXPECT_EQ(empty.text(dfDayMonthYear), "invalid date");
+    expectText({empty, dfNumeric, 0, "invalid date"});
+    expectText({empty, dfDayName, 0, "invalid day"});
+    expectText({empty, dfMonthName, 0, "invalid month"});
+    expectText({empty, dfLong, 0, "invalid date"});
+    expectText({empty, dfDayMonthYear, 0, "invalid date"});
 }
 
 TEST(CalendarDate, OptionsAndFormatSetters)
@@ -271,14 +305,10 @@
 {
     CalendarDate d(5, 26, 1992);
     d.setFormat(dfDayMonthYear);
-    std::ostringstream plain;
     // The stream ignores the day-month-year format but follows doNoCentury.
-    plain << d;
-    EXPECT_EQ(plain.str(), "5/26/1992");
+    EXPECT_EQ(streamed(d), "5/26/1992");
     d.setOption(doNoCentury, true);
-    std::ostringstream short_;
-    short_ << d;
-    EXPECT_EQ(short_.str(), "5/26/92");
+    EXPECT_EQ(streamed(d), "5/26/92");
 }
 
 TEST(CalendarDate, TodayComesFromTheClock)
